At fractional display scales such as 125 %, the window background stops reusing its stored picture for many widget sizes. It draws both gradients again on every paint, although size, palette, direction and pixel ratio have not changed. At some of those sizes the picture also ends slightly short of the widget's right or bottom edge, and nothing else paints there because the widget declares itself opaque. The picture should be reused until one of those four things changes, and it should always cover the whole widget. Sizes that map to whole device pixels should look as they do now.

`paintEvent` keeps the finished background in `picture_` and redraws it only when the size, pixel ratio, palette or direction differs. The size check compares `picture_.deviceIndependentSize()` with `QSizeF(size())`. That only works if a pixmap created from `size() * ratio` reports the widget's size again once it is divided by the ratio. `QSize` multiplied by a `qreal` rounds to whole pixels, so this round trip fails whenever the product has a fraction.

Take a widget 801 points wide at ratio 1.25. The product is 1001.25, the pixmap gets 1001 pixels, and its device-independent width is 800.8. That never equals 801, so each paint allocates a new pixmap and fills it twice. A width of 803 fails in the same way: 1003.75 rounds up to 1004 pixels, which reads back as 803.2. A width of 800 gives exactly 1000 pixels and compares equal, so the fault depends on the window size and is easy to miss.

The 801 case has a second problem. The picture covers 800.8 points, so it ends 0.2 points before the widget's right edge. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its area itself, so nothing is cleared behind that sliver. Whether it shows probably depends on how the window's backing store is rounded, but the widget should keep its promise regardless. The same applies to heights at the bottom edge.

The smallest repair would be to compare `picture_.size()` with `size() * ratio`. That restores the reuse, because both sides are then rounded identically, but it keeps the short picture. A tolerance on the floating-point comparison has the same drawback and adds a threshold to justify. I prefer to round the pixel count up with `qCeil` in one helper, `coveringPixels`, and to use its integer result both for the check and for creating the pixmap. The width of 801 then gives 1002 pixels on every paint, and the check finds them equal from the second paint on.

Rounding up has a consequence for the drawing. The present code fills `area`, which is the widget's rectangle. At 1002 pixels that rectangle ends at 1001.25, before the centre of the last pixel column, so a fill without antialiasing would leave that column uninitialised. `fillGround` therefore fills `surface`, the full device-independent extent of the pixmap, which is 801.6 points here. The gradients are still constructed from the widget's own rectangle, so their corners and the centre of the glow stay where they are. Past its end points a `QGradient` repeats the nearest stop by default, which is the right colour for the extra fraction.

A floating-point product can land just above a whole number, and `qCeil` then adds one more pixel. This is harmless: that pixel is filled as well, it falls outside the widget when drawn, and the same inputs give the same count next time. The first paint also still works, because a null pixmap has size 0 by 0 and so differs from the pixel size of any widget that has an area.

With a ratio of at least 1, two different widget sizes can never share a pixel size, so comparing pixels is as strict as comparing points. Below 1 they can: at 0.5, widths 801 and 802 both need 401 pixels. The picture would then be reused with its gradient corner one point off, which is less than a device pixel. I accept that, since an exact check would need another member in the class.

A test should render the widget at ratio 1.25 with a width of 801 and check that the last column carries the ground colour. Reuse is harder to observe from outside, because `picture_` is private. At ratio 1 the pixel size equals the widget size and the filled rectangle equals the widget's, so existing expectations at that scale should hold. The header describes the picture as drawn once per size, palette, direction and pixel ratio, and that statement now also fits fractional ratios, so it needs no rewording.

@@ -1,6 +1,7 @@
 #include "kit/design/QuorGroundBackground.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "kit/design/QuorColor.h"
 
@@ -17,6 +18,22 @@
 
 QPointF bottomTrailing(const QRectF& area, Qt::LayoutDirection direction) {
     return direction == Qt::RightToLeft ? area.bottomLeft() : area.bottomRight();
+}
+
+// The whole device pixels that cover `size` points at `ratio`. A fractional ratio rounds up, so the
+// picture never ends short of the widget.
+QSize coveringPixels(const QSize& size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// Fills every pixel of `picture` with the ground and its glow. The gradients are laid out over
+// `area`, the widget's own rectangle, which can end inside the picture's last column or row.
+void fillGround(QPixmap& picture, QuorProductPalette palette, const QRectF& area,
+                Qt::LayoutDirection direction) {
+    const QRectF surface(QPointF(0, 0), picture.deviceIndependentSize());
+    QPainter painter(&picture);
+    painter.fillRect(surface, quorGroundGradient(palette, area, direction));
+    painter.fillRect(surface, quorGroundGlow(area, direction));
 }
 
 }  // namespace
@@ -52,14 +69,14 @@
 void QuorGroundBackground::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
     const Qt::LayoutDirection direction = layoutDirection();
-    if (picture_.deviceIndependentSize() != QSizeF(size()) || picture_.devicePixelRatio() != ratio ||
+    // Compared in whole pixels: at a fractional ratio the picture's size in points is not the
+    // widget's.
+    const QSize pixels = coveringPixels(size(), ratio);
+    if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio ||
         picturePalette_ != palette_ || pictureDirection_ != direction) {
-        picture_ = QPixmap(size() * ratio);
+        picture_ = QPixmap(pixels);
         picture_.setDevicePixelRatio(ratio);
-        QPainter painter(&picture_);
-        const QRectF area(QPointF(0, 0), QSizeF(size()));
-        painter.fillRect(area, quorGroundGradient(palette_, area, direction));
-        painter.fillRect(area, quorGroundGlow(area, direction));
+        fillGround(picture_, palette_, QRectF(QPointF(0, 0), QSizeF(size())), direction);
         picturePalette_ = palette_;
         pictureDirection_ = direction;
     }
